The address scanner misses web addresses and webhooks that stand inside JSON or script strings with the slashes after the scheme escaped, as in `https:\/\/`. Programs often keep their settings in that form, so the place a caught program sends to can be absent from the list. Such addresses should be found in 8-bit and UTF-16LE text, also across chunk borders, and recorded in plain spelling. Slash, `\u` and `\x` escapes should be understood, with one to three backslashes. They count towards the existing limit per kind. Addresses with plain slashes after the scheme must read as today.

The scanner finds the needle "http" and lets `narrowURL` collect characters from there for as long as `urlChar` accepts them. `urlChar` rejects the backslash, which is right for ordinary text. In JSON, however, a slash may be written as a backslash followed by a slash, and several common serializers do exactly that. For such a text `narrowURL` stops directly after the colon.

Take the 8-bit text `https:\/\/HOST\/gate"`, where HOST stands for some plausible host name. Today the collected text is `https:`, six characters, and the reading ends at the first backslash. `urlAt` then checks whether the text starts with `http://` or `https://`, finds that it does not, and returns a reading with no kind and no value. The address is dropped without a trace, although every byte of it is in the buffer.

This matters most for webhooks, because they are read by the same function and are lost in the same way. The run feeds both the process memory and the program file to scanners and merges what they found. If a program keeps its settings as JSON in both places, neither scan helps the other.

The needle itself needs no change, since "http" stands unescaped in front of the escaped slashes. What has to change is how the characters behind it are read. I want `narrowURL` to collect the address itself rather than its spelling, so that `urlAt` receives `https://HOST/gate` for the example above and its host checks, webhook handling and trimming apply unchanged. An address that occurs once plainly and once escaped then gives the same value, so it is not recorded twice.

The simplest approach would be to interpret escapes in every address, but that would alter values that are found today. The text `https://HOST/a\/b` currently gives `https://HOST/a`, because the backslash ends it. I would rather keep that result, so escapes are read only when the first slash behind the scheme is itself escaped. `escapedScheme` decides this once per address: it steps over "http" and an optional "s", requires a colon, and asks whether an escape that stands for a slash follows. An address with plain slashes there takes the old route, and `https://HOST/a\/b` still gives `https://HOST/a`.

The other obvious place for a fix is `urlChar`, by letting the backslash through and cleaning the text afterwards. That is worse in two ways. A plain address followed by a backslash would grow, and an escaped `\n` behind an address would be swallowed before anything could recognise it as an end. The limit of 300 characters would also count the spelling instead of the address. Interpreting each escape at the moment it is reached avoids all of this.

Three escapes are worth reading. The first is the escaped slash. The second is `u` with four hexadecimal digits, which serializers use for characters such as the ampersand and sometimes for the slash. The third is `x` with two digits, which script strings use in the same role. `codec::HexDigit` already exists for the digits and takes either case. A value of 0x80 or more is no address character, so the address ends there. A smaller value still has to pass `urlChar`, so an escaped quote or zero ends the address just as the raw byte would.

JSON is also often stored as a string inside other JSON, and then the backslashes are escaped again. A slash that was escaped twice has three backslashes before it, while a slash escaped only on the inside of such nesting can have two. I therefore accept one to three backslashes before the slash or letter. A fourth one makes the sequence no escape, and the address ends there. Since only addresses with an escaped slash after the scheme reach this code, the tolerance cannot change a plain address.

Chunk borders need the most care. The present code sets `out.end` to the buffer size when less than one character is left, which marks the text as possibly unfinished. An escape is now several raw characters long, so the buffer can end in the middle of one. If the reading reported the position of the backslash instead, a shortened address would count as complete, and the longer one would be recorded beside it once the next chunk arrived. `escapedAt` therefore reports `cut` when it runs out of bytes, and `narrowURL` then gives the buffer size as its end, exactly as it does for half a UTF-16LE character.

For example, suppose a chunk ends after `https:\/\/HOST\/a\` and the next begins with `/b"`. The first reading gives `https://HOST/a` with its end at the end of the buffer, so it stays open, and the second reading gives `https://HOST/a/b`. If the next chunk begins with `n` instead, `\n` is no escape that is read here, and the value stays `https://HOST/a`. If the buffer ends inside the scheme's own escape, the text is only `https:`, which has no value yet, and the carried bytes let the next pass read it whole.

The number of carried bytes has to grow for that to hold. `kTail` is 728 today, which covers 301 plain characters in UTF-16LE, or 602 bytes. The longest escape is three backslashes, a `u` and four digits, which makes eight raw characters. In UTF-16LE, 301 such characters take 4816 bytes. I derive `kTail` from `kURLChars` and the escape length, so the numbers cannot drift apart. A tail that grows only while an escaped address is open would save copying some four kilobytes per chunk, but it would need extra state for addresses that have no value yet, and that is not worth it.

The test for a second address glued directly behind the first stays as it is. It needs at least eight collected characters, and the collected text now begins with the plain scheme, so `https://` is eight characters in both spellings. `httpAt` looks at raw bytes, which is correct because the letters of "http" are not escaped in practice. The check on the number of collected characters also keeps its meaning, because it counts interpreted characters.

One effect is visible to callers: the newly found addresses count towards `kPerKind`, the 100 values recorded per kind and scanner. A text with very many escaped addresses can therefore use up places that plain ones behind them would have had. A separate allowance would treat the same kind of address differently according to its spelling, so I keep the shared limit.

Tests should pin an escaped web address and an escaped webhook, each in 8-bit and UTF-16LE text, with the plain spelling expected. The same inputs should be split at each offset and give exactly one value, because that exercises the `cut` path and the longer tail. Further cases are one, two, three and four backslashes, an ampersand written with `u` and with `x`, an address followed by `\n`, and the plain address followed by `\/b`, which must still end before the backslash.

@@ -1,5 +1,6 @@
 // The address scanner: byte needles found with memchr passes, text read only around each one, so that a
-// gigabyte of memory costs a few passes of the C library's search and little else.
+// gigabyte of memory costs a few passes of the C library's search and little else. An address inside a
+// JSON or script string, its slashes escaped, is read as the address it stands for.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,8 +17,15 @@
 namespace {
 
 constexpr int kPerKind = 100;          // values recorded per kind and scanner
-constexpr std::size_t kTail = 728;     // bytes carried into the next chunk
 constexpr std::size_t kURLChars = 300;  // a longer text is no web address (its first 301 are read)
+// Backslashes before one escaped character: a string put into another string has its own escaped
+// again, so that one becomes two, or three when the slash is escaped anew.
+constexpr std::size_t kBackslashes = 3;
+// The longest escape read: the backslashes, the letter u and four digits.
+constexpr std::size_t kEscapeChars = kBackslashes + 5;
+// Bytes carried into the next chunk: the longest text an address is read from, which is UTF-16LE
+// with every character escaped.
+constexpr std::size_t kTail = 2 * kEscapeChars * (kURLChars + 1);
 constexpr std::size_t kTokenDigits = 11;
 constexpr std::size_t kTokenSecret = 40;
 constexpr std::size_t kWebhookToken = 68;
@@ -60,6 +68,13 @@
 
 bool digitChar(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
+// How many hexadecimal digits follow the letter of an escape; 0 for a letter that takes none.
+int escapeDigits(std::uint8_t letter) {
+  if (letter == 'u') return 4;
+  if (letter == 'x') return 2;
+  return 0;
+}
+
 // The character at i (two bytes in UTF-16LE, the second zero); nullopt when there is none.
 std::optional<std::uint8_t> charAt(std::span<const std::uint8_t> buf, std::size_t i, bool wide) {
   std::size_t step = wide ? 2 : 1;
@@ -68,6 +83,82 @@
   return buf[i];
 }
 
+// One character of an address: which it is (nullopt: none that belongs to a text), where the next
+// one begins, and whether the buffer ends before all of it was there.
+struct character {
+  std::optional<std::uint8_t> c;
+  std::size_t next = 0;
+  bool cut = false;
+};
+
+// The character that the escape at i stands for: one to kBackslashes backslashes, then a slash, or
+// a letter with its hexadecimal digits. Any other escape, and any value past ASCII, is none.
+character escapedAt(std::span<const std::uint8_t> buf, std::size_t i, bool wide) {
+  const std::size_t step = wide ? 2 : 1;
+  character out{std::nullopt, i, false};
+  std::size_t at = i;
+  auto take = [&]() -> std::optional<std::uint8_t> {
+    if (at + step > buf.size()) {
+      out.cut = true;
+      return std::nullopt;
+    }
+    auto raw = charAt(buf, at, wide);
+    at += step;
+    return raw;
+  };
+
+  std::size_t backslashes = 0;
+  auto c = take();
+  while (c && *c == '\\' && backslashes < kBackslashes) {
+    ++backslashes;
+    c = take();
+  }
+  if (!c || backslashes == 0) return out;
+  if (*c == '/') {
+    out.c = *c;
+    out.next = at;
+    return out;
+  }
+  const int digits = escapeDigits(*c);
+  if (digits == 0) return out;
+  unsigned value = 0;
+  for (int k = 0; k < digits; ++k) {
+    c = take();
+    if (!c) return out;
+    auto digit = codec::HexDigit(static_cast<char>(*c));
+    if (!digit) return out;
+    value = value * 16 + static_cast<unsigned>(*digit);
+  }
+  if (value >= 0x80) return out;
+  out.c = static_cast<std::uint8_t>(value);
+  out.next = at;
+  return out;
+}
+
+// The character at i, an escape read as what it stands for when the text is an escaped one.
+character characterAt(std::span<const std::uint8_t> buf, std::size_t i, bool wide, bool escaped) {
+  const std::size_t step = wide ? 2 : 1;
+  if (i + step > buf.size()) return {std::nullopt, i, true};
+  auto c = charAt(buf, i, wide);
+  if (escaped && c && *c == '\\') return escapedAt(buf, i, wide);
+  return {c, i + step, false};
+}
+
+// Whether the address whose "http" stands at i is written with escapes: the first slash behind its
+// scheme is an escaped one. In any other address a backslash ends the text.
+bool escapedScheme(std::span<const std::uint8_t> buf, std::size_t i, bool wide) {
+  const std::size_t step = wide ? 2 : 1;
+  i += 4 * step;
+  auto c = charAt(buf, i, wide);
+  if (c && *c == 's') {
+    i += step;
+    c = charAt(buf, i, wide);
+  }
+  if (!c || *c != ':') return false;
+  auto slash = escapedAt(buf, i + step, wide).c;
+  return slash && *slash == '/';
+}
+
 // "http" as four characters from i on.
 bool httpAt(std::span<const std::uint8_t> buf, std::size_t i, bool wide) {
   static constexpr std::string_view kHttp = "http";
@@ -86,21 +177,25 @@
 
 collected narrowURL(std::span<const std::uint8_t> buf, std::size_t at, bool wide) {
   collected out;
-  std::size_t step = wide ? 2 : 1;
+  const bool escaped = escapedScheme(buf, at, wide);
   std::size_t i = at;
   for (;;) {
-    auto c = charAt(buf, i, wide);
-    if (!c || !urlChar(*c) || out.text.size() > kURLChars) break;
+    const character ch = characterAt(buf, i, wide, escaped);
+    if (ch.cut) {
+      // Half a character or half an escape at the end: the text may go on in the next chunk.
+      i = buf.size();
+      break;
+    }
+    if (!ch.c || !urlChar(*ch.c) || out.text.size() > kURLChars) break;
     // A second address right behind the first, with nothing between them.
-    if (out.text.size() >= 8 && *c == 'h' && httpAt(buf, i, wide)) {
+    if (out.text.size() >= 8 && *ch.c == 'h' && httpAt(buf, i, wide)) {
       out.glued = true;
       break;
     }
-    out.text.push_back(static_cast<char>(*c));
-    i += step;
-  }
-  // Half a character at the end: the text may go on in the next chunk.
-  out.end = i + step > buf.size() ? buf.size() : i;
+    out.text.push_back(static_cast<char>(*ch.c));
+    i = ch.next;
+  }
+  out.end = i;
   return out;
 }
 
@@ -173,6 +268,7 @@
 reading urlAt(std::span<const std::uint8_t> buf, std::size_t at, bool wide) {
   collected c = narrowURL(buf, at, wide);
   reading r{{}, {}, c.end};
+  // The text has its escapes read already: an address written both ways gives one value.
   std::string_view u = std::string_view(c.text).substr(0, kURLChars);
   while (!u.empty() && std::string_view(".,;:)]").find(u.back()) != std::string_view::npos) u.remove_suffix(1);
   if (!u.starts_with("http://") && !u.starts_with("https://")) return r;
